The followed-read tests only cover a recent range whose start moves forward under an unchanged significance mask. On the Graph page the user can also widen the range, which moves the start back and can change the mask. If rows kept from the old range were wrongly reused then, no followed-read case would notice. Please cover a start that moves back, a coarser mask, a finer mask, and rows forgotten between two reads, checking that stale rows do not survive. At page level, check that going from thirty minutes to two hours shows the older samples in the right place.

The table in FollowingARecentRangeGivesWhatAFreshReadGives describes each case by a name, one mask, a start offset, a start step and whether the log is cleared. Every startStep in it is positive, from 35 to 40'000 seconds, and the second read uses the same mask as the first. So the table only exercises a window that slides forward, as it does when the page refreshes a range ending now.

The header of CWGraphSamples promises more than that. It says kept rows are reused only when the last window started no later and had the same mask, and that otherwise the window is read afresh. Each of those conditions can be lost in a refactoring without any present case in the table failing. With the mask check gone, for example, a window that should hold only anchors would keep every sample from the previous read.

The table is the natural place for the comparison with a fresh read, because it already builds a log with mixed classes and compares both the size and the placed series. A start that moves back needs no new field, since a startStep of -5'000 expresses it. A changed mask does need one. I put laterMask last in the struct with a default of 0 meaning the same mask, so the existing entries keep their text and their meaning. A mask of 0 would select no class, so it is free to serve as that marker.

The new entries go before the cleared-log case. For the earlier start, the first read begins at first + 20'000 and the second at first + 15'000. Under the present entries the second start is never below the first one. With the new entry, reusing the kept rows alone would miss everything logged in those 5'000 seconds, and the size comparison with the fresh read would fail. The other two entries go from mask 7 to 6 and from 6 to 7. The first catches samples that should have been left out, and the second catches samples that were never read.

Equality with a fresh read shows that the result is right, but not that the rows were really read again. An implementation could filter the kept rows by the new mask and still match. The existing test just above the new one uses a good device for telling these apart: it deletes a row that the followed copy holds, and the followed copy then has one row more than the fresh read. I use the same device with the opposite expectation.

In AChangedWindowIsReadAfresh each case starts with its own CWGraphSamples, reads from 1'500 to 3'000 with mask 7, and then loses one row from the log. The second read starts at 1'400, or asks for mask 6, or follows a call to clear(). In the first case the row at 1'800 is deleted, so a copy that wrongly followed would still hold it and differ from the fresh read. The next cases delete 1'810 and 1'820, because a row deleted earlier is already missing from their first read and would prove nothing.

The classes of those rows matter for the mask case. If they were all class 1, mask 6 would drop them and the deleted row would vanish by filtering alone. I give every row class 2, which both 7 and 6 contain, so the only way to lose the deleted row is to read the log again. I compare the series as well as the sizes, over the same span for both copies.

The page deserves one check of its own, because the page is where a user reaches these transitions. I log three samples, 90, 40 and 10 minutes old, and show 30 minutes first. The newest sample then sits at 20/30, about 0.667, of the width. After switching to two hours all three samples lie within the range, the oldest at 30/120 = 0.25 and the newest at 110/120, about 0.917.

The window ends at the current time, which moves on while the test runs, so exact x values would be flaky. A tolerance of 0.02 allows 36 seconds in the half-hour range and 144 seconds in the two-hour range, and it still separates the two placements clearly. For the half-hour range I do not assert a count, because whether the read also returns a row just before the start is something I would have to check first. For two hours the count of 3 is safe, since no sample is older than the range.

No production behaviour changes here. The new cases pin down the reuse conditions that the header documents, and the existing cases keep their inputs and expectations. A failure should also point at its cause: the table names each case through SCOPED_TRACE, and I do the same in the new loop.

@@ -126,12 +126,16 @@
         int mask;
         qint64 startOffset, startStep; // seconds after the first row, seconds the start moves
         bool clearLog;
+        int laterMask = 0; // the second read's mask; 0 for the same as the first
     };
     const Row rows[] = {{"every sample", 7, 20'000, 35, false},
                         {"five-minute anchors", 6, 20'000, 35, false},
                         {"hour anchors, start between two", 4, 20'000, 1'234, false},
                         {"a start beyond the scan", 7, 20'000, 40'000, false},
                         {"new rows before a start past the log's end", 7, 34'000, 2'000, false},
+                        {"a start moved back", 7, 20'000, -5'000, false},
+                        {"a coarser mask", 7, 20'000, 35, false, 6},
+                        {"a finer mask", 6, 20'000, 35, false, 7},
                         {"a cleared log", 7, 20'000, 35, true}};
     // Each case moves 100,000 s later, so its rows and windows never overlap an earlier case's
     // rows in the shared log.
@@ -150,9 +154,10 @@
             LogFile(path()).exec(QStringLiteral("DELETE FROM battlog"));
         addRows(first + 35'000, 100, [](int) { return 0; });
         const QDateTime later = at(start + row.startStep);
-        followed.read(*log, later, at(first + 41'000), mask, true);
+        const auto laterMask = row.laterMask ? CWSignificances::fromInt(row.laterMask) : mask;
+        followed.read(*log, later, at(first + 41'000), laterMask, true);
         CWGraphSamples fresh;
-        fresh.read(*log, later, at(first + 41'000), mask, false);
+        fresh.read(*log, later, at(first + 41'000), laterMask, false);
         EXPECT_EQ(followed.size(), fresh.size());
         // The series are compared over the first window's span, so points kept from the first read
         // and points read again must place identically.
@@ -174,6 +179,39 @@
     CWGraphSamples fresh;
     fresh.read(*log, at(1'505), at(3'020), CWGraphSamples::significanceMask(1515), false);
     EXPECT_EQ(followed.size(), fresh.size() + 1) << "a kept row is not read again";
+}
+
+// Kept rows serve only a window that starts no earlier and has the same mask; any other is read anew.
+TEST_F(GraphSamples, AChangedWindowIsReadAfresh)
+{
+    struct Row {
+        const char *name;
+        qint64 start;
+        int mask;
+        bool clear;
+    };
+    const Row rows[] = {{"an earlier start", 1'400, 7, false},
+                        {"another mask", 1'505, 6, false},
+                        {"forgotten rows", 1'505, 7, true}};
+    // Class 2 is in both masks, so a mask alone never leaves out a row here.
+    addRows(1'000, 100, [](int) { return 2; });
+    qint64 deleted = 1'800;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CWGraphSamples followed;
+        followed.read(*log, at(1'500), at(3'000), CWSignificances::fromInt(7), true);
+        // A row deleted after it was kept would survive in a copy that is followed.
+        LogFile(path()).exec(QString::asprintf("DELETE FROM battlog WHERE time = %lld", deleted));
+        deleted += 10;
+        if (row.clear)
+            followed.clear();
+        const auto mask = CWSignificances::fromInt(row.mask);
+        followed.read(*log, at(row.start), at(3'000), mask, true);
+        CWGraphSamples fresh;
+        fresh.read(*log, at(row.start), at(3'000), mask, false);
+        EXPECT_EQ(followed.size(), fresh.size());
+        EXPECT_TRUE(seriesOf(followed, row.start, 3'000) == seriesOf(fresh, row.start, 3'000));
+    }
 }
 
 // A refresh builds its series into the memory of the last ones where it holds enough, and into
@@ -365,6 +403,26 @@
     EXPECT_EQ(page.graphView()->secondsAgo(), 2 * 86400.0);
 }
 
+TEST_F(GraphPageControls, AWidenedRangeShowsOlderSamples)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Samples from 90, 40 and 10 minutes ago.
+    LogFile(CWLog::sharedLogFile())
+        .exec(QString::asprintf("INSERT INTO battlog (time, Voltage) VALUES "
+                                "(%lld, 12000), (%lld, 12000), (%lld, 12000)",
+                                now - 5'400, now - 2'400, now - 600));
+    const auto volts = [&] { return page.graphView()->graphSpecs().at(CWGraphSamples::Volts).vertices; };
+    page.activate();
+    ASSERT_TRUE(page.setRange(QStringLiteral("30m")));
+    ASSERT_FALSE(volts().empty());
+    // The range ends at the current time, so the places are only near their values.
+    EXPECT_NEAR(volts().back().x, 20.0 / 30.0, 0.02);
+    ASSERT_TRUE(page.setRange(QStringLiteral("2h")));
+    ASSERT_EQ(volts().size(), 3u);
+    EXPECT_NEAR(volts().front().x, 30.0 / 120.0, 0.02);
+    EXPECT_NEAR(volts().back().x, 110.0 / 120.0, 0.02);
+}
+
 // A window of every sample longer than a slice is read on later turns of the event loop, and the
 // graph shows it when all of it is in.
 TEST_F(GraphPageControls, ALongWindowShowsOnceReadOverSeveralTurns)
